Several output store tests answer native dialogs by filling the answer queue of one fake shell that serves many commands. An answer is tied to its command only by position, so a command that never opens its dialog passes its answer on to the next, and the failure shows up in the wrong place. Each command in these tests should get its own dialog answer, and an answer nobody asked for should fail the test. The check that cancelling the folder dialog succeeds should also not pass when the command fails. The client's behaviour stays as it is.

The save-as copy test makes one `FakeShell` and uses it for four commands in a row. Before each command it pushes an answer into `shell.answers`, and the command takes that answer when it opens its dialog. The comment above the shell states the condition for this to work: every answer must be used up by the call that follows it. Nothing in the test checks that condition.

The shared queue ties an answer to a command only by order. If a command returns before it opens its dialog, its answer stays at the front, and the next command receives a path that was meant for its predecessor. From there on the answers are one step out of line, and the assertions that fail are about files the failing command was not supposed to touch.

The step with `e.jpg` shows this well. Under the present code, suppose a regression refuses the save before asking. `refused.ok()` is false as the test wants, the text comparison fails without stopping the test, and `out / "e.jpg"` remains queued. The test then pushes `src`, so the queue holds `e.jpg` followed by `src`. If the next command does ask, it is answered with `e.jpg`, although that step is about choosing the source as its own target.

With a shell for each command, the same regression stays where it happened. The step with `e.jpg` reports the wrong text and also reports that its dialog answer was never used. The step after it starts with a queue that holds only `src`, so it still tests what it claims to test.

The refusal test has the same weakness and already works around it. It calls `shell.answers.clear()` at the start of each row, with a comment explaining that a leftover answer would otherwise be taken by this one. That is a cleanup for a problem which goes away when the shell is declared inside the loop. I prefer the scope to do this job, because nobody can then forget the clearing.

The folder test is the hardest to read. It assigns three answers at once: a cancel, `root / "chosen"`, and a name holding the byte 0xff. The reader has to count calls to find which answer belongs to which. The comment has to explain all three cases in one place, well before the second and third calls happen.

I want a small helper, `call_answering`, that takes the command, its arguments and the answer, makes a shell for that one call, and returns the `Outcome`. A second helper, `save_as`, names the source and the confirmed target, because the save-as step otherwise repeats the same command name and JSON object each time. A step then reads `save_as(src, out / "c.jpg")`, with the answer beside the command that receives it.

The helper also checks that `shell.answers` is empty after the call. This turns the rule from the old comment into an assertion. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the gtest assertions that stop a test return without a value and the helper returns an `Outcome`. The outcome therefore still reaches the caller, whose own checks run as well.

I could keep the shared shell and only assert an empty queue after each step. That would detect a leftover answer, but it would add another line to every step and leave the order dependence in place. Putting a shell into the fixture would be worse, because the sharing would then be hidden from the test that depends on it. A fresh shell is cheap to build, and the loop over languages already makes one for each row.

The refusal rows do not fit the helper. Three of them fail over the source and deliberately queue nothing, and for those rows an answer that goes unused is not a fault. So that loop keeps building its shell by hand, with an answer only where the row has one. It can still check that the queue ends empty: this is trivially true for the three source rows, and for `nowhere/b.png` it shows that the refusal came after the dialog was answered.

The cancelled folder call has a second problem. It compares only `json()` with `nullptr`. An `Outcome` made by `Outcome::error` also carries a null value, so if the command failed with some error text, `json()` would be null and the line would pass. The new form first requires `ok()`, printing the error text otherwise, and only then compares the value with null. A real cancel gives true and null, so it passes both checks, while a failure now stops there. This test reads the dialog's title too, so the cancelled call keeps a shell that the test can inspect, and it checks that exactly one dialog was shown before it indexes into the list.

The language test needs the same separation for what it reads back. It runs both commands against one shell and then treats `dialogs[0]` as the save dialog and `dialogs[1]` as the folder dialog, after checking for a total of 2. For the language `en` it expects `Save image as` in the first and `Choose the project save folder` in the second. With shells called `saving` and `choosing`, each must have recorded exactly one dialog, and each title is read from the shell of the command it belongs to. The total is still 2, but two dialogs from one command and none from the other can no longer add up to it.

What the commands are asked to do stays the same. The copy test still confirms `c.jpg` and expects the file as `c.png`, still replaces `d.png`, still expects `e.png` to keep its content `keep`, and still chooses the source itself. Folder approval must not depend on the shell object for the folder test to hold; the approved roots are kept in the application's data folder, so a new shell for each call does not lose them. The last folder call, which passes no shell at all, keeps its form.

Some comments have to follow the code. The one about a single shell serving all the calls becomes false and goes, and so does the one about clearing. The explanation of the 0xff byte moves next to the call that uses that name. No new include is needed, because the helpers use only types and functions that this test code already works with. The checks worth pinning down are the empty queue after each answered call, the success of the cancelled folder call, and the single dialog for each command.

@@ -14,6 +14,27 @@
 
 using namespace corvane;
 using namespace corvane::output_store_test;
+
+namespace {
+
+// Runs one command whose dialog the user answers with `answer`, or cancels when it is empty. The
+// shell is made for this call alone, so the answer cannot reach a later command, and an answer
+// that the command never asked for fails the test. A test that looks at the dialog itself makes
+// its own shell.
+Outcome call_answering(const std::string& command, Json args, std::optional<fs::path> answer) {
+    FakeShell shell;
+    shell.answers.push_back(std::move(answer));
+    Outcome o = call(command, std::move(args), &shell);
+    EXPECT_TRUE(shell.answers.empty()) << command << " left its dialog answer unused";
+    return o;
+}
+
+// The save-as command for `source` when the user confirms `target` in the dialog.
+Outcome save_as(const fs::path& source, const fs::path& target) {
+    return call_answering("save_history_image_as", {{"sourcePath", source.string()}}, target);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, SaveAsOffersAdjustedNamesAndFilter) {
     fs::path src = root / "src" / "a.PNG";
@@ -54,12 +75,7 @@
     write_all(src, tiny_png());
     fs::path out = root / "out";
     fs::create_directories(out);
-    // One shell serves all the calls below, so every answer must be used up by the call that
-    // follows it.
-    FakeShell shell;
-
-    shell.answers.push_back(out / "c.jpg");  // becomes c.png
-    Outcome o = call("save_history_image_as", {{"sourcePath", src.string()}}, &shell);
+    Outcome o = save_as(src, out / "c.jpg");  // becomes c.png
     ASSERT_TRUE(o.ok()) << o.error_text();
     // Comparing the dumps covers the whole object, so an extra field would fail as well as a wrong
     // one.
@@ -69,8 +85,8 @@
 
     // A confirmed existing name is replaced, whole.
     write_all(out / "d.png", "old");
-    shell.answers.push_back(out / "d.png");
-    ASSERT_TRUE(call("save_history_image_as", {{"sourcePath", src.string()}}, &shell).ok());
+    Outcome replaced = save_as(src, out / "d.png");
+    ASSERT_TRUE(replaced.ok()) << replaced.error_text();
     EXPECT_EQ(read_all(out / "d.png"), tiny_png());
     // The rfind with position 0 is a starts-with test: no temporary save file may remain beside
     // the finished copies.
@@ -78,8 +94,7 @@
 
     // The user confirmed e.jpg, never e.png.
     write_all(out / "e.png", "keep");
-    shell.answers.push_back(out / "e.jpg");
-    Outcome refused = call("save_history_image_as", {{"sourcePath", src.string()}}, &shell);
+    Outcome refused = save_as(src, out / "e.jpg");
     ASSERT_FALSE(refused.ok());
     // The message names the adjusted path, e.png, and not the e.jpg that was picked, since e.png
     // is the file in the way.
@@ -87,11 +102,10 @@
     EXPECT_EQ(read_all(out / "e.png"), "keep");
 
     // The source itself.
-    shell.answers.push_back(src);
     // Choosing the source as its own target must succeed and leave its bytes intact; opening the
     // target for writing first would empty the file about to be read.
-    Outcome same = call("save_history_image_as", {{"sourcePath", src.string()}}, &shell);
-    ASSERT_TRUE(same.ok());
+    Outcome same = save_as(src, src);
+    ASSERT_TRUE(same.ok()) << same.error_text();
     EXPECT_EQ(same.json()["filePath"], src.string());
     EXPECT_EQ(read_all(src), tiny_png());
 }
@@ -100,7 +114,6 @@
     write_all(root / "a.txt", "x");
     fs::create_directories(root / "dir.png");
     write_all(root / "a.png", tiny_png());
-    FakeShell shell;
     // The first three cases fail over the source, so no dialog answer is queued for them. The last
     // has a good source but picks a folder that does not exist, which is refused and not created
     // on the way.
@@ -116,29 +129,37 @@
         {(root / "a.png").string(), root / "nowhere" / "b.png", "图片另存为目录不存在"},
     };
     for (const auto& c : cases) {
-        // An answer left unused by an earlier case would otherwise be taken by this one.
-        shell.answers.clear();
+        // Made by hand and not through save_as, because most rows have no answer to give.
+        FakeShell shell;
         if (c.answer) shell.answers.push_back(*c.answer);
         Outcome o = call("save_history_image_as", {{"sourcePath", c.source}}, &shell);
+        // A picked folder is refused only after the dialog has been answered.
+        EXPECT_TRUE(shell.answers.empty()) << c.source;
         ASSERT_FALSE(o.ok()) << c.source;
         EXPECT_EQ(o.error_text(), c.want);
     }
 }
 
 TEST_F(StoreTest, SelectSaveDirectoryApprovesTheChosenFolder) {
-    FakeShell shell;
-    // One answer for each of the first three calls: a cancel, a normal folder, and a name holding
-    // the byte 0xff, which is not valid UTF-8 and so cannot be returned as JSON text.
-    shell.answers = {std::nullopt, root / "chosen", root / std::string("bad\xff")};
-    EXPECT_EQ(call("select_save_directory", Json::object(), &shell).json(), nullptr);
-    EXPECT_EQ(shell.dialogs[0].title, "选择项目保存路径");
+    // The dialog's title is read afterwards, so the cancelled call has a shell the test can see.
+    FakeShell cancelling;
+    cancelling.answers.push_back(std::nullopt);
+    Outcome cancelled = call("select_save_directory", Json::object(), &cancelling);
+    // A failed outcome holds a null value as well, so null alone does not show that cancelling is
+    // a success.
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error_text();
+    EXPECT_EQ(cancelled.json(), nullptr);
+    ASSERT_EQ(cancelling.dialogs.size(), 1u);
+    EXPECT_EQ(cancelling.dialogs[0].title, "选择项目保存路径");
     // Cancelling approves nothing. The check works on paths that do not exist yet, which is why
     // neither the folder nor x.png is created here.
     EXPECT_FALSE(output_store::under_approved_root(root / "chosen" / "x.png"));
-    Outcome o = call("select_save_directory", Json::object(), &shell);
+    Outcome o = call_answering("select_save_directory", Json::object(), root / "chosen");
+    ASSERT_TRUE(o.ok()) << o.error_text();
     EXPECT_EQ(o.json(), (root / "chosen").string());
     EXPECT_TRUE(output_store::under_approved_root(root / "chosen" / "x.png"));
-    EXPECT_FALSE(call("select_save_directory", Json::object(), &shell).ok());
+    // The byte 0xff is not valid UTF-8, so this name cannot be returned as JSON text.
+    EXPECT_FALSE(call_answering("select_save_directory", Json::object(), root / std::string("bad\xff")).ok());
     EXPECT_FALSE(call("select_save_directory", Json::object()).ok());  // no shell
 }
 
@@ -233,16 +254,19 @@
         {std::string("fr"), "图片另存为", "PNG 图片", "选择项目保存路径"},
     };
     for (const auto& c : cases) {
-        FakeShell shell;
+        // Each command has a shell of its own, so its wording is read from its own dialog.
+        FakeShell saving, choosing;
         // Both dialogs are cancelled, as only their wording matters and nothing should be written.
-        shell.answers = {std::nullopt, std::nullopt};
+        saving.answers.push_back(std::nullopt);
+        choosing.answers.push_back(std::nullopt);
         Json save{{"sourcePath", src.string()}}, folder = Json::object();
         if (c.language) save["language"] = folder["language"] = *c.language;
-        ASSERT_TRUE(call("save_history_image_as", save, &shell).ok());
-        ASSERT_TRUE(call("select_save_directory", folder, &shell).ok());
-        ASSERT_EQ(shell.dialogs.size(), 2u);
-        EXPECT_EQ(shell.dialogs[0].title, c.save_title);
-        EXPECT_EQ(shell.dialogs[0].filters.at(0).name, c.filter);
-        EXPECT_EQ(shell.dialogs[1].title, c.folder_title);
-    }
-}
+        ASSERT_TRUE(call("save_history_image_as", save, &saving).ok());
+        ASSERT_TRUE(call("select_save_directory", folder, &choosing).ok());
+        ASSERT_EQ(saving.dialogs.size(), 1u);
+        ASSERT_EQ(choosing.dialogs.size(), 1u);
+        EXPECT_EQ(saving.dialogs[0].title, c.save_title);
+        EXPECT_EQ(saving.dialogs[0].filters.at(0).name, c.filter);
+        EXPECT_EQ(choosing.dialogs[0].title, c.folder_title);
+    }
+}
